When AutoAdjustDPI is on and the square-pixel adjustment after a load cannot be carried out, Params already holds the new size and DPI, although the picture was not resized. The filtered adjustment may also have lost the alpha plane or the pixel format by then. If the two DPIs are extremely far apart, the computed side does not fit an int, and the picture can shrink to one row without any failure.

In these cases the load should end as failed, with picture and Params still agreeing as loaded. Running out of memory should end the unfiltered adjustment this way too, not with an exception.

AdjustDpi does its bookkeeping before its work. It computes the new side, writes Params.DpiY or Params.DpiX in the same branch, then writes Params.Width and Params.Height, and only after that tries to resize the bitmap. Every failure exit below that point sets Aborting and returns, but none of them takes the Params values back. A program that looks at the record after such a failure reads a size that the bitmap does not have.

A concrete case is a 4000x3000 picture with DpiX 30000 and DpiY 2. The height becomes 3000 / 2 * 30000, which is 45000000 rows. An allocation of that size in pxRGB24 is about 540 GB, so it is probably refused, and ResizeNearest returns false. Under the present lines Params then says Height 45000000 and DpiY 30000, while the bitmap still has 3000 rows. Under the new lines Params keeps Height 3000, assuming the reader set it so, and DpiY 2.

The second problem is the conversion to int. The result of std::lround goes straight through static_cast<int>, and no range check comes first. Take 200x100 with DpiX 2147483647 and DpiY 2: the height is 50 * 2147483647, which is 107374182350. With a 64-bit long that value wraps to -50 as an int, and std::max then lifts it to 1. The picture is resized to 200x1 and Aborting stays false, so the load looks successful although almost all of the picture is gone.

For that input the new code compares the side as a double with INT32_MAX before it rounds. 107374182350 is larger, so AdjustDpi sets Aborting and returns before anything has been touched. The bitmap stays 200x100 and the two DPI values stay as they were. The comparison is exact, because a double represents INT32_MAX without loss, and any value up to that limit also rounds to something an int can hold.

I treat the oversized side as a failure rather than skipping the adjustment silently. The present code already sets Aborting when a resize cannot be done, and a side beyond the int range is the same situation, only noticed earlier. A program that asked for square pixels and did not get them should be able to tell. Clamping the side to some maximum would be worse, since it would give a picture whose proportions are wrong and whose DPI values claim otherwise.

The filtered path has a further weakness, because it works on the target bitmap in place. It converts the bitmap to pxRGB24, then copies and resizes the alpha plane, then removes the plane from the bitmap, and finally calls Resample. If the alpha resize fails, the picture has already lost its own pixel format. If Resample throws std::bad_alloc, the alpha plane is gone as well, and the resized copy of it is discarded with the local variable.

I considered keeping the in-place order and restoring the old state at each exit. That needs a saved copy of the pixels and the plane anyway, and putting them back could itself need memory at the moment when memory has run out. Working on a scratch copy is simpler: everything that can fail happens there, and the target is replaced once at the end. Any earlier return or exception just drops the scratch bitmap.

For the final step I use TakeOver, which TPxBitmap declares as taking over pixels, palette and alpha plane without copying, meant for results computed into a scratch bitmap. Assign is not suitable there because it can return false, and by then the target may already have been changed. TakeOver returns nothing to check. The storage location of the target probably follows the scratch bitmap after this, which is worth checking for a target that is kept as a platform bitmap.

The unfiltered resize needs the same care at its end. Today it calls bitmap.Assign(resized) and only then asks the bitmap for an alpha plane, so a missing plane returns false with the picture already resized and its transparency lost. I put the resized alpha onto the result first and let the bitmap take the result over afterwards. This also saves one full copy of the pixels, because Assign duplicates them while resized is still alive.

Both resizes end by copying alpha rows into a plane and carrying the FullAlpha flag over, so that belongs in one small function. It keeps the stricter check of the filtered path, where the plane must exist and have the expected width and height. AlphaChannel creates a plane when there is none, so the result bitmap normally gets a fresh one of its own size. The filtered work moves into a function beside the unfiltered one, which leaves AdjustDpi to choose between them and to record the outcome.

Memory failures differ between the two paths as well. The filtered branch sits inside a try block that catches std::bad_alloc and sets Aborting, whereas the unfiltered branch returns before that block begins. The vectors used for the column map and the source row can throw there, and the exception leaves AdjustDpi. I put both calls inside the same try block, so running out of memory sets Aborting in either mode. Other exception types still pass through as they do now.

Successful adjustments should give the same picture size and the same Params as before. A 200x100 picture at 300x150 still becomes 200x200 with DpiY 300, because the formula and the choice of side are untouched. A very small ratio still gives at least one pixel on the scaled side. The other side is at least 1 already, since an empty bitmap returns early, so only the computed side needs std::max. The cost is that a filtered adjustment now holds an extra copy of the picture while it runs.

AfterLoad itself needs no new logic. It goes on to set Params.FileType after AdjustDpi returns, and it probably passes the DPI to an attached view next. With Params written only on success, that code then works with the values of the picture that is really in the bitmap. I extend the comment at the call, because this guarantee is what makes it right to carry on after a failed adjustment.

A test should pin the failure side first. One case loads a 200x100 picture through a registered format whose reader sets DPI 2147483647 by 2, and expects Aborting, a 200x100 bitmap and unchanged Params, with FilteredAdjustDPI both off and on. Giving that picture an alpha plane also shows that its transparency survives. A second case uses a side that fits an int but is too large to allocate. The ordinary 300x150 example, with and without alpha, should confirm that successful results have not moved.

@@ -133,7 +133,19 @@
   return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Resizes without a filter, in the bitmap's own format; the alpha plane likewise.
+// Copies `alpha` into the alpha plane of `bitmap`, with its FullAlpha flag; the plane is created
+// when there is none. False when the bitmap has no plane of that size to give.
+bool PutAlphaPlane(const TPxBitmap& alpha, TPxBitmap& bitmap) {
+  TPxBitmap* plane = bitmap.AlphaChannel();
+  if (!plane || plane->Width() != alpha.Width() || plane->Height() != alpha.Height()) return false;
+  for (int y = 0; y < alpha.Height(); ++y)
+    std::memcpy(plane->Scanline(y), alpha.Scanline(y), static_cast<size_t>(alpha.Width()));
+  plane->SetFullAlpha(alpha.FullAlpha());
+  return true;
+}
+
+// Resizes without a filter, in the bitmap's own format; the alpha plane likewise. A resize that
+// fails leaves the bitmap as it was.
 bool ResizeNearestPlane(TPxBitmap& bitmap, int width, int height) {
   const int sw = bitmap.Width(), sh = bitmap.Height();
   const TPxPixelFormat pf = bitmap.PixelFormat();
@@ -165,7 +177,7 @@
         std::memcpy(dst + static_cast<size_t>(x) * bytes, source.data() + static_cast<size_t>(columns[x]) * bytes, bytes);
     }
   }
-  // The alpha plane is copied out and resized recursively before Assign replaces the bitmap, and
+  // The alpha plane is copied out and resized recursively before the bitmap is replaced, and
   // its FullAlpha flag is kept across the resize.
   std::unique_ptr<TPxBitmap> alpha;
   if (bitmap.HasAlphaChannel()) {
@@ -175,20 +187,37 @@
     if (!ResizeNearestPlane(*alpha, width, height)) return false;
     alpha->SetFullAlpha(full);
   }
-  if (!bitmap.Assign(resized)) return false;
-  if (alpha) {
-    TPxBitmap* plane = bitmap.AlphaChannel();
-    if (!plane) return false;
-    // Copies width bytes per row, one byte per alpha pixel, into the plane the bitmap reports
-    // after Assign.
-    for (int y = 0; y < height; ++y) std::memcpy(plane->Scanline(y), alpha->Scanline(y), static_cast<size_t>(width));
-    plane->SetFullAlpha(alpha->FullAlpha());
-  }
+  // The result is completed first, so that replacing the bitmap is the last step.
+  if (alpha && !PutAlphaPlane(*alpha, resized)) return false;
+  bitmap.TakeOver(resized);
   return true;
 }
 
 bool ResizeNearest(TPxBitmap& bitmap, int width, int height) {
   return ResizeNearestPlane(bitmap, width, height);
+}
+
+// Resizes with the fast linear filter, in pxRGB24; the alpha plane goes along without a filter.
+// Works on a copy that the bitmap takes over at the end, so that neither a failure nor a
+// std::bad_alloc changes the bitmap.
+bool ResizeFiltered(TPxBitmap& bitmap, int width, int height) {
+  TPxBitmap resized, alpha;
+  if (!resized.Assign(bitmap)) return false;
+  if (resized.PixelFormat() != pxRGB24 && !resized.ConvertTo(pxRGB24)) return false;
+  const bool hasAlpha = resized.HasAlphaChannel();
+  if (hasAlpha) {
+    const bool full = resized.AlphaChannel()->FullAlpha();
+    if (!alpha.Assign(*resized.AlphaChannel()) || !ResizeNearest(alpha, width, height)) return false;
+    alpha.SetFullAlpha(full);
+    // The plane is taken off so that Resample processes the colour only.
+    resized.RemoveAlphaChannel();
+  }
+  TImagingProc proc(&resized);
+  proc.AutoUndo = false;
+  proc.Resample(width, height, rfFastLinear);
+  if (hasAlpha && !PutAlphaPlane(alpha, resized)) return false;
+  bitmap.TakeOver(resized);
+  return true;
 }
 
 }  // namespace
@@ -704,6 +733,8 @@
     Params.SetDpi(Params.DpiX < 2 ? kDefaultDpi : Params.DpiX, Params.DpiY < 2 ? kDefaultDpi : Params.DpiY);
   // Runs after the defaults, so both DPI values are positive, and before the view gets the DPI and
   // is told that the image changed.
+  // An adjustment that fails sets Aborting and leaves the picture and Params as they are here, so
+  // the steps below still describe the picture in the bitmap.
   if (AutoAdjustDPI) AdjustDpi();
   Params.FileType = fileType;
   if (view_) view_->IOSetDpi(Params.DpiX, Params.DpiY);
@@ -923,57 +954,30 @@
   // The longer side keeps its size and its DPI, and the other side is rescaled so the two DPIs
   // match. 200x100 at 300x150 dpi gives h = round(100/150*300) = 200 and DpiY 300; 100x200 at
   // 150x300 gives w = 200 and DpiX 300.
-  if (h < w) {
-    h = static_cast<int>(std::lround(static_cast<double>(h) / dy * dx));
-    Params.DpiY = dx;
-  } else {
-    w = static_cast<int>(std::lround(static_cast<double>(w) / dx * dy));
-    Params.DpiX = dy;
-  }
-  // Keeps at least one pixel per side, since a very small ratio can round to 0.
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  const bool scaleHeight = h < w;
+  const double side =
+      scaleHeight ? static_cast<double>(h) / dy * dx : static_cast<double>(w) / dx * dy;
+  // DPIs very far apart can ask for a side that no int holds: the adjustment fails untried.
+  if (side > INT32_MAX) {
+    Aborting = true;
+    return;
+  }
+  // Keeps at least one pixel, since a very small ratio can round to 0.
+  const int pixels = std::max(static_cast<int>(std::lround(side)), 1);
+  if (scaleHeight) h = pixels;
+  else w = pixels;
+  try {
+    if (!(FilteredAdjustDPI ? ResizeFiltered(*bitmap, w, h) : ResizeNearest(*bitmap, w, h))) {
+      Aborting = true;
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    Aborting = true;
+    return;
+  }
+  // Only a picture that was resized changes Params.
+  if (scaleHeight) Params.DpiY = dx;
+  else Params.DpiX = dy;
   Params.Width = w;
   Params.Height = h;
-  if (!FilteredAdjustDPI) {
-    // Unfiltered: nearest pixel, in the bitmap's own pixel format.
-    if (!ResizeNearest(*bitmap, w, h)) Aborting = true;
-    return;
-  }
-  try {
-    // The filtered path works in pxRGB24 only, so it converts first.
-    if (bitmap->PixelFormat() != pxRGB24 && !bitmap->ConvertTo(pxRGB24)) {
-      Aborting = true;
-      return;
-    }
-    // The colour is filtered; the alpha plane goes along without a filter.
-    std::unique_ptr<TPxBitmap> alpha;
-    if (bitmap->HasAlphaChannel()) {
-      alpha = std::make_unique<TPxBitmap>();
-      const bool full = bitmap->AlphaChannel()->FullAlpha();
-      if (!alpha->Assign(*bitmap->AlphaChannel()) || !ResizeNearest(*alpha, w, h)) {
-        Aborting = true;
-        return;
-      }
-      alpha->SetFullAlpha(full);
-      // The plane is taken off so that Resample processes the colour only.
-      bitmap->RemoveAlphaChannel();
-    }
-    TImagingProc proc(bitmap);
-    proc.AutoUndo = false;
-    proc.Resample(w, h, rfFastLinear);
-    if (alpha) {
-      TPxBitmap* plane = bitmap->AlphaChannel();
-      // After the resample the bitmap must report a plane of w by h; otherwise the saved alpha
-      // cannot be put back, and the adjustment ends as failed.
-      if (!plane || plane->Width() != w || plane->Height() != h) {
-        Aborting = true;
-        return;
-      }
-      for (int y = 0; y < h; ++y) std::memcpy(plane->Scanline(y), alpha->Scanline(y), static_cast<size_t>(w));
-      plane->SetFullAlpha(alpha->FullAlpha());
-    }
-  } catch (const std::bad_alloc&) {
-    Aborting = true;
-  }
-}
+}
